The briefing picture check lets a wide panel pass when it is drawn well to the left or right of its expected place, because most of the expected rectangle keeps its colour. Such a shot should be reported as misplaced, since the check exists to confirm the panel's position.

CheckBriefingShot measures two shares: `in`, the part of the panel's rectangle that has its colour, and `out`, the part of a surrounding band that does. The band runs from 8 to 24 pixels outside the panel and is judged as one area. On a wide panel the strips above and below hold most of that area, so a panel that slides sideways can cover the whole strip on one short side and still add little to `out`.

The made-up panel of 400 by 200 pixels at (120, 80) shows this. Drawn 60 pixels too far right, it still covers 332 of the 384 columns of `inside`, so `in` is about 86 % and clears the 0.6 limit. In the band it covers 16 by 200 pixels, 3200 of 21248, so `out` is about 15 %, and the check returns an empty string. With each side measured alone, the strip on the right is completely covered, `side` is 100 %, and the check reports that the panel is elsewhere. A shift of 60 pixels to the left mirrors this.

Lowering the limit on `out` would catch this case too, but the right value would depend on the panel's proportions, and it would make the check touchier about scattered pixels of a similar colour. Raising the limit on `in` would punish whatever text the panel carries. I therefore keep both existing measures and add the largest share among the four strips, with a limit of one half. That leaves room for something of a similar colour beside the panel in a real screenshot. I measure all four sides, because a tall panel would have the same weakness vertically.

The strips start 8 pixels out, as the band does, so the accepted offset of 3 pixels touches none of them. A purely sideways shift of up to 16 pixels also still passes, because it covers at most half a strip. The new condition comes last, so pictures that already fail keep their messages. The tests should pin down a shift to each side, both expecting "it is elsewhere". A real screenshot now faces a stricter check, but one with the panel in place should pass as long as no strip beside it is mostly in the panel's colour.

@@ -73,6 +73,14 @@
   const glm::vec4 inside = panel + glm::vec4(8, 8, -16, -16);
   const glm::vec4 ring = panel + glm::vec4(-24, -24, 48, 48), hole = panel + glm::vec4(-8, -8, 16, 16);
   const double in = share(inside, {}), out = share(ring, hole);
+  // A wide panel moved sideways covers a short side of the band, little of the whole: the most
+  // covered side counts by itself too.
+  const glm::vec4 strips[] = {{panel.x - 24.0f, panel.y, 16.0f, panel.w},
+                              {panel.x + panel.z + 8.0f, panel.y, 16.0f, panel.w},
+                              {panel.x, panel.y - 24.0f, panel.z, 16.0f},
+                              {panel.x, panel.y + panel.w + 8.0f, panel.z, 16.0f}};
+  double side = 0;
+  for (const glm::vec4& strip : strips) side = std::max(side, share(strip, {}));
   char why[200];
   if (in < 0.6) {
     std::snprintf(why, sizeof why, "only %.0f %% of the briefing panel's rectangle has its colour", in * 100);
@@ -81,6 +89,12 @@
   if (out > 0.3) {
     std::snprintf(why, sizeof why,
                   "%.0f %% of a band around the panel has the panel's colour: it is elsewhere", out * 100);
+    return why;
+  }
+  if (side > 0.5) {
+    std::snprintf(why, sizeof why,
+                  "%.0f %% of one side of the band around the panel has the panel's colour: it is elsewhere",
+                  side * 100);
     return why;
   }
   return {};
@@ -119,6 +133,8 @@
                     ShotCase{"blank", false, true, {0, 0, 0, 0}, "nearly blank"},
                     ShotCase{"noPanel", true, false, {0, 0, 0, 0}, "has its colour"},
                     ShotCase{"panelFarAway", true, true, {0, 150, 0, 0}, "has its colour"},
+                    ShotCase{"panelTooFarLeft", true, true, {-60, 0, 0, 0}, "it is elsewhere"},
+                    ShotCase{"panelTooFarRight", true, true, {60, 0, 0, 0}, "it is elsewhere"},
                     ShotCase{"panelLarger", true, true, {-30, -30, 60, 60}, "it is elsewhere"}),
     [](const auto& info) { return std::string(info.param.name); });
 
